A negative whole power whose positive counterpart lies beyond the extended range, such as 2^-16385, is computed today by letting the multiplication throw an overflow fault, catching it and starting again from the reciprocal. An exception is thus an ordinary step towards a valid result. That hides the control flow and costs a throw for a perfectly good answer. Make `wholePower` recognise this case from the computed value instead of from a caught exception. Every result must stay the same, and so must the faults callers get for powers that really overflow, divide by zero or are invalid.

`wholePower` has two branches. For y >= 0 it returns `unsignedPower(x, y.q, y.k)` directly. For y < 0 it declares `denominator` without a value, fills it inside a `try` block, and catches `ArithmeticFault`. If the kind is `Kind::Overflow`, it computes the power of 1/x instead; any other kind is rethrown. Only then does it reach the plain division 1 / x^|n|.

The cause sits lower down. `powerBySquaring` and `unsignedPower` multiply with `ext::mul`, which raises `Kind::Overflow` as soon as finite operands give an infinity. The positive branch wants that fault. The negative branch does not, because an overflowing x^|n| only means that the result is very small. Since the helpers can report overflow only by throwing, the negative branch has to catch.

Take x = 2 and y = -16385. The exponent's binary digits are 2^14 and 1, so the result starts at 2 and the square is taken fourteen times. The last squaring gives 2^16384, which is beyond the largest extended value, so `ext::mul` throws. The handler then raises 0.5 to the same power and returns 2^-16385, a subnormal value the format holds exactly. The answer is right, but it is reached through a throw. The comments on the software extended type also note that, in WebAssembly with emulated exceptions, calls that might throw from inside a `try` block go out through JavaScript and back, so the block probably has a price there even when nothing is thrown.

The infinity itself already says everything the exception says. If x is finite and the computed power is infinite, an overflow happened; if x is infinite, an infinite power is the proper value. So I want the two helpers to use plain products and let `wholePower` look at what comes back. `checked` already draws exactly this distinction for the other functions: an infinity from a finite argument is an overflow. I give that condition a name, `overflowed`, and use it in both places so that the rule is stated once.

This is safe only if an infinity, once it appears, survives to the end. In `powerBySquaring` a square can overflow only when |x| > 1, so the result collected so far is never 0 and the product 0 times infinity cannot occur. The square is taken only while digits remain, so a square that becomes infinite always ends up multiplied into the result, directly or through later squares. In `unsignedPower` the loop already stops at an infinity. No overflow is lost, and none turns into a NaN.

I could have kept `ext::mul` and added a second, quiet pair of helpers for the negative branch. That would duplicate the squaring scheme, and the two copies would have to stay in step. Returning a `std::optional` from the helpers would work too, but it would need a test after every product, while the infinity carries the same information at no cost. Estimating the size of the result from the exponent of x beforehand would be the worst choice, because near the limit the estimate could disagree with the products and change which path is taken.

For y >= 0 the new code passes the power through `checked` with x as the argument. With x = 2 and y = 16385, the present code throws `Kind::Overflow` from inside the squaring. The new code carries the infinity through, 2 times infinity is infinity, and `checked` raises the same kind of fault. The message belongs to the kind, so a caller receives the same exception as before. The only difference is that a few more multiplications may run before it is raised.

For y < 0 the ordinary case is unchanged: 2^-3 multiplies 2 by 4 to get 8, `overflowed` is false, and the division gives 0.125 as it does now. For 2^-16385 the power comes back infinite from a finite x, so the function takes the reciprocal 0.5 and returns 2^-16385, the value the handler produces today. That second computation cannot overflow, because an overflow in the first means |x| > 1 and its reciprocal is therefore no larger than 1 in magnitude. It needs no check of its own.

The remaining faults still come from `ext::div`. Zero to a negative power gives a denominator of 0, and the division raises `Kind::DivisionByZero`. An infinite x with y = -2 gives an infinite denominator, which `overflowed` rejects because x is not finite, and 1 / infinity is 0 as before. The power 0.5^-16385 has a tiny but non-zero denominator, and the final division overflows. That division stands outside the `try` block today, so its fault already reaches the caller, and it must keep doing so.

A NaN for x also behaves as it does now. `ext::mul` passes a quiet NaN without a fault, and the plain product does the same. On the positive side `checked` sees that the argument was already a NaN and returns the result; on the negative side `ext::div` lets it through. The handler's rethrow for other kinds has no counterpart, because the products of a single x never combine 0 with infinity, so that path cannot be reached.

`checked` itself keeps its early return for finite results. Its nested conditions become two separate lines, one for overflow and one for an invalid operation. They cannot both hold, since a value is not an infinity and a NaN at once, so their order has no effect. The comments on the two helpers also have to change, because they should now say that no fault is raised there and why the infinity can be trusted.

The evaluator calls `ops::power`, so tests are best written against that function. They should pin 2^-16385 to its exact subnormal value, and (-2)^-16385 to the same magnitude with a negative sign, since the odd exponent must keep the sign on the reciprocal path. They should also expect an overflow for 2^16385 and for 0.5^-16385, a division by zero for 0^-1, and 0 without a fault for an infinite x with exponent -2. All of these hold under the present code too, which is the point: only the route to the result changes.

@@ -10,44 +10,51 @@
 using ext::Kind;
 using ext::raise;
 
+// Whether r, computed from a, left the range: an infinity from a finite
+// number. An infinite argument gives its infinity rightly.
+bool overflowed(Extended r, Extended a) {
+    return ext::isinf(r) && ext::isfinite(a);
+}
+
 // A non-finite result of a finite or infinite argument: NaN from a number
 // is an invalid operation (a value outside the domain), infinity from a
 // finite number an overflow.
 Extended checked(Extended r, Extended a) {
     if (ext::isfinite(r)) return r;
-    if (ext::isnan(r)) {
-        if (!ext::isnan(a)) raise(Kind::InvalidOperation);
-    } else if (ext::isfinite(a)) {
-        raise(Kind::Overflow);
-    }
+    if (overflowed(r, a)) raise(Kind::Overflow);
+    if (ext::isnan(r) && !ext::isnan(a)) raise(Kind::InvalidOperation);
     return r;
 }
 
-// x^n for a whole n >= 0 below 2^64, lowest binary digit first. The square
-// is only taken while digits remain, so it cannot overflow where the
-// result would not. The first factor is the square itself (1 * s is s,
-// bit for bit and without a fault).
+// x^n for a whole n >= 0 below 2^64, lowest binary digit first, in plain
+// products that raise no fault: the caller reads an overflow from the
+// value. The square is only taken while digits remain, so it cannot
+// overflow where the result would not, and one that does overflow always
+// reaches the result. That takes |x| > 1, so no factor is 0 and the
+// infinity stays. The first factor is the square itself (1 * s is s, bit
+// for bit).
 Extended powerBySquaring(Extended x, std::uint64_t n) {
     if (n == 0) return Extended(1.0);
     Extended square = x;
-    for (; (n & 1) == 0; n >>= 1) square = ext::mul(square, square);
+    for (; (n & 1) == 0; n >>= 1) square = square * square;
     Extended result = square;
     for (n >>= 1; n != 0; n >>= 1) {
-        square = ext::mul(square, square);
-        if (n & 1) result = ext::mul(result, square);
+        square = square * square;
+        if (n & 1) result = result * square;
     }
     return result;
 }
 
 // x^m for a whole m = q * 2^k >= 0 (q below 2^64): x^m = (x^q) squared k
-// times. The squaring stops once the value no longer changes (0, 1,
-// infinity); otherwise it overflows or underflows to 0 within a few
-// hundred steps.
+// times, again without a fault: from a finite x an infinity says that x^m
+// overflowed. The squaring stops once the value no longer changes (0, 1,
+// infinity); otherwise it reaches infinity or 0 within a few hundred
+// steps.
 Extended unsignedPower(Extended x, std::uint64_t q, int k) {
     Extended r = powerBySquaring(x, q);
     for (; k > 0; --k) {
         if (r == 0 || r == 1 || ext::isinf(r)) break;
-        r = ext::mul(r, r);
+        r = r * r;
     }
     return r;
 }
@@ -55,14 +62,12 @@
 }  // namespace
 
 Extended wholePower(Extended x, const Whole& y) {
-    if (!y.negative) return unsignedPower(x, y.q, y.k);
-    Extended denominator;
-    try {
-        denominator = unsignedPower(x, y.q, y.k);
-    } catch (const ArithmeticFault& fault) {
+    if (!y.negative) return checked(unsignedPower(x, y.q, y.k), x);
+    const Extended denominator = unsignedPower(x, y.q, y.k);
+    if (overflowed(denominator, x)) {
         // x^|n| beyond the range: its reciprocal lies below it, and taking
-        // the reciprocal first keeps it from overflowing on the way.
-        if (fault.kind() != Kind::Overflow) throw;
+        // the reciprocal first keeps it from overflowing on the way (here
+        // |x| > 1, so the powers of 1 / x stay within 1 and need no check).
         return unsignedPower(ext::div(Extended(1.0), x), y.q, y.k);
     }
     return ext::div(Extended(1.0), denominator);
